The benchmark spells out the same arithmetic for MB/s at each of its four measurements, and the end-of-run summary repeats one line layout four times, with each vector named twice per line. A slip in one copy, such as a wrong unit or the median of one operation beside the best of another, would still print a plausible number. Please have the rate calculation and the layout of the summary lines each stated once for the four measurements. What is timed, how rates are computed and the printed text must stay exactly as they are, so that results remain comparable with earlier runs.

The benchmark measures four operations: WriteToStream, the lenient decode of the whole file, the same decode in parts, and a fill of fresh memory as a baseline. Each has its own vector of doubles, and each round appends one rate to each vector. The conversion from a byte count and a clock reading to MB/s is written out every time. Three places use the expression with bytes.size(), 1e6 and 1e9, and the write measurement uses a variant with a separate seconds variable.

The summary has the same problem. Four printf calls share the text "median %.0f MB/s, best %.0f MB/s" and differ only in the label and the vector. Each vector is named twice per call, once for median and once for best. If someone copies a line for a fifth measurement and changes only one of the two names, the program compiles and prints a believable but wrong result. In a tool whose only product is numbers, that kind of mistake is the one to design out.

The cause is that a series of rates has no type of its own. It is a bare std::vector<double>, and what belongs to it lives in two free functions and in repeated expressions. I want a small class in the anonymous namespace, RateSeries, which owns the vector and offers add, last, median, best and printSummary. The unit then has one definition, in add, and the summary layout has one definition, in printSummary.

A lighter option is to keep the vectors and introduce two more free functions, one for the rate and one for the summary line. That would remove the repeated arithmetic, but any double could still be pushed into a vector, including seconds or a rate in another unit. With the class, add is the only way in, and it takes bytes and nanoseconds. For about the same amount of code, I prefer the version that closes that gap.

Another tempting option is a helper that takes a lambda, starts the clock, runs the operation and stores the rate. I decide against it because it could change what is measured. The whole decode reads the clock while the decoded QString is still alive, and the fill does the same with its fresh string. If those strings were local to a lambda, their release would fall inside the measured time. The decoded text is also compared with the written text afterwards, so it would have to be passed out of the lambda.

For the same reason, add takes a nanosecond count and not the QElapsedTimer. The write measurement reads the clock first and only then asks QFileInfo for the size of the file on disk. If add read the clock itself, the file size lookup would be counted as writing time. So the write measurement keeps its reading in a local variable before the size lookup, and that variable now holds nanoseconds instead of seconds. The other three already have their byte count and can pass clock.nsecsElapsed() directly in the call.

The arithmetic has to stay the same to the last bit, and it does. Take a file of 200,000,000 bytes and a reading of 400,000,000 ns. Today the division by 1e6 gives 200, the reading divided by 1e9 gives 0.4 seconds, and the rate is 500 MB/s. In add, the seconds are computed first and the byte count is then divided by 1e6 and by those seconds, which are the same operations in the same order. The byte counts from bytes.size() and from the file size both fit the qint64 parameter.

The statistics keep their definitions too. Suppose the five rounds give 480, 510, 495, 500 and 470. The present median sorts its by-value parameter to 470, 480, 495, 500, 510 and returns the element at index 2, which is 495, while best returns 510. The member median copies the vector into a local, sorts that and returns the same element, and best still uses std::max_element. The copy still matters, because last has to return the latest round and not the highest rate.

The summary text needs some care. The present labels are padded by hand, and the padding is not uniform: in the first two lines the word median starts one column further left than in the last two. A field width such as %-30s followed by a space would look neater, but it would shift the first two lines by one column. Since the output is meant to stay as it is, printSummary prints the label with a plain %s, and each caller supplies its colon and its spaces. With the rates above, the write line still reads "WriteToStream 65001:", ten spaces, then "median 495 MB/s, best 510 MB/s".

An empty series is the one edge case of the class. last, median and best all need at least one stored rate, just as back() and the two present functions do on a vector. The number of rounds is fixed at 5, and each of the four series receives its rate before the round line is printed, so I state the requirement in a comment and add no check. A fallback value such as 0 would only hide a measurement that was forgotten.

Around the class, the declaration of the four vectors changes its type but keeps the variable names, and the round line asks each series for last() where it calls back() today. The two free functions have no remaining use once the members exist, so they go. The text line with the UTF-16 and UTF-8 sizes is a different layout and stays as it is. No further include is needed, because the class uses only the standard facilities and Qt integer types that the present code already relies on.

This is a program run by hand, so I do not expect a unit test for it. What deserves checking is that a run still prints one line per round and the same summary lines, label by label and space by space. The rates themselves vary from run to run, so they cannot be compared exactly. The fixed inputs above are better for checking the calculation: 200,000,000 bytes in 400,000,000 ns must give 500, and the five sample rates must give a median of 495 and a best of 510.

@@ -100,17 +100,40 @@
 // The size of each slice in the piece-wise decode. The last slice takes whatever is left.
 constexpr qsizetype PieceBytes = 2 * 1000 * 1000;
 
-// Takes the values by copy, so sorting leaves the caller's vector in order. With five rounds it
-// returns the element at index 2.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The highest rate is the fastest round; the vector must not be empty.
-double best(const std::vector<double>& values) {
-  return *std::max_element(values.begin(), values.end());
-}
+// The rates of one measured operation, one for each round, in decimal megabytes of UTF-8 file
+// bytes per second.
+class RateSeries {
+ public:
+  // Stores the rate of one round. The caller reads the clock, so work between that reading and
+  // this call, such as looking up the file size, is not timed.
+  void add(qint64 bytes, qint64 nanoseconds) {
+    const double seconds = nanoseconds / 1e9;
+    rates_.push_back(bytes / 1e6 / seconds);
+  }
+
+  // The rate of the latest round. This and the functions below need at least one stored rate.
+  double last() const { return rates_.back(); }
+
+  // Sorts a copy, so the rates stay in the order of the rounds. With five rounds it returns the
+  // element at index 2.
+  double median() const {
+    std::vector<double> sorted = rates_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The highest rate is the fastest round.
+  double best() const { return *std::max_element(rates_.begin(), rates_.end()); }
+
+  // Prints the summary line of the operation. The label brings its own colon and the spaces that
+  // separate it from the figures.
+  void printSummary(const char* label) const {
+    std::printf("%smedian %.0f MB/s, best %.0f MB/s\n", label, median(), best());
+  }
+
+ private:
+  std::vector<double> rates_;
+};
 
 }  // namespace
 
@@ -129,16 +152,16 @@
 
   const QString text = germanText(200LL * 1000 * 1000);
   const int rounds = 5;
-  std::vector<double> writeRates, decodeRates, pieceRates, fillRates;
+  RateSeries writeRates, decodeRates, pieceRates, fillRates;
   qint64 written = 0;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer clock;
     clock.start();
     // Each round rewrites the same file. The rate uses the size found on disk, not the target.
     WriteToStream(text, windowsFile, 65001);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 nanoseconds = clock.nsecsElapsed();
     written = QFileInfo(hostFile).size();
-    writeRates.push_back(written / 1e6 / seconds);
+    writeRates.add(written, nanoseconds);
 
     QFile file(hostFile);
     if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -149,7 +172,7 @@
       // Lenient decoding must give back exactly the text that was written; any difference ends the
       // run before further timing.
       const QString decoded = Utf8DecodeLenient(bytes);
-      decodeRates.push_back(bytes.size() / 1e6 / (clock.nsecsElapsed() / 1e9));
+      decodeRates.add(bytes.size(), clock.nsecsElapsed());
       if (decoded != text) {
         std::fprintf(stderr, "the decoded text differs from the written one\n");
         return 1;
@@ -165,7 +188,7 @@
         units += Utf8DecodeLenient(QByteArrayView(bytes).sliced(
                                        at, std::min<qsizetype>(PieceBytes, bytes.size() - at)))
                      .size();
-      pieceRates.push_back(bytes.size() / 1e6 / (clock.nsecsElapsed() / 1e9));
+      pieceRates.add(bytes.size(), clock.nsecsElapsed());
       // The summed lengths of the slices must reach at least the whole text's length, or the run
       // fails.
       if (units < text.size()) return 1;
@@ -177,25 +200,21 @@
       // A QChar is two bytes, so the fill covers size × 2 bytes. The rate is divided by the file's
       // byte count, so it lines up with the decode rates as a baseline.
       std::memset(static_cast<void*>(fresh.data()), 0x20, size_t(text.size()) * 2);
-      fillRates.push_back(bytes.size() / 1e6 / (clock.nsecsElapsed() / 1e9));
+      fillRates.add(bytes.size(), clock.nsecsElapsed());
     }
     std::printf(
         "round %d: WriteToStream %.0f MB/s, Utf8DecodeLenient whole %.0f MB/s, in parts "
         "%.0f MB/s; fresh-memory fill %.0f MB/s\n",
-        round + 1, writeRates.back(), decodeRates.back(), pieceRates.back(), fillRates.back());
+        round + 1, writeRates.last(), decodeRates.last(), pieceRates.last(), fillRates.last());
     // Flushing shows each round at once even when stdout is a pipe.
     std::fflush(stdout);
   }
   // All rates below are UTF-8 file bytes per second, in decimal megabytes.
   std::printf("text: %lld UTF-16 units, %lld bytes UTF-8 (MB/s: UTF-8 bytes per second)\n",
               (long long)text.size(), (long long)written);
-  std::printf("WriteToStream 65001:          median %.0f MB/s, best %.0f MB/s\n",
-              median(writeRates), best(writeRates));
-  std::printf("Utf8DecodeLenient, whole:     median %.0f MB/s, best %.0f MB/s\n",
-              median(decodeRates), best(decodeRates));
-  std::printf("Utf8DecodeLenient, 2 MB parts: median %.0f MB/s, best %.0f MB/s\n",
-              median(pieceRates), best(pieceRates));
-  std::printf("fresh-memory fill (baseline):  median %.0f MB/s, best %.0f MB/s\n",
-              median(fillRates), best(fillRates));
+  writeRates.printSummary("WriteToStream 65001:          ");
+  decodeRates.printSummary("Utf8DecodeLenient, whole:     ");
+  pieceRates.printSummary("Utf8DecodeLenient, 2 MB parts: ");
+  fillRates.printSummary("fresh-memory fill (baseline):  ");
   return 0;
 }
